When a comparison with the reference LZSS codec fails, it gives two byte vectors and no hint of which item differs. The decoder also says nothing when a stream ends too soon, when the wanted output length cuts a reference short, or when stream bytes are left over. I want a build with PLAIN_LZSS_TRACE defined as 1 to describe on stderr the items each side writes or reads, in a form comparable between the two, along with those decoder conditions. Ordinary builds must stay silent and return the same bytes, because this code is also the speed baseline.

The decoder has three places where it can run out of input: before a flag byte, before a literal, and before a two-byte reference. All three simply break out of the loop, and then out.resize(o) shortens the result. The caller can see that the output is short, but it cannot tell which kind of item was missing or at what stream offset.

Two other conditions are just as quiet. The copy loop for a reference stops at k < length or o < outputLength, whichever fails first, so a reference that reaches past the wanted length is cut without a word. Stream bytes that remain once the output is full are not reported either.

The encoder side matters for a different reason. The reference test compares plainCompress output with another stream for equality, so a mismatch arrives as two long vectors. Finding the first differing byte is easy, but turning it back into an item means locating the flag byte of its group and unpacking ring positions by hand. The code already knows all of this at the moment it stores or reads an item, so that is where I want to report it.

A small example shows the present behaviour. For the nine bytes abcabcabc the encoder should produce 07 61 62 63 00 30: three literals, then a reference to position 0 with length 6. If I hand the decoder only the first five of those bytes and ask for nine, it returns abc. If I hand it only the first four, it also returns abc, and nothing distinguishes the half reference from the missing one.

With the trace on, the first three items read as literals 0x61, 0x62 and 0x63 at stream offsets 1, 2 and 3. The five-byte stream then gives "@4 stream ends: reference needs 2, has 1", and the four-byte stream gives the same line with "has 0". The closing line for the five-byte case reports 4 of 5 stream bytes and 3 of 9 plain bytes. The returned vector is still abc in both cases.

The trace cannot be on by default, and it should not be a runtime setting either. Some callers pass an output length of nine times the stream size, which can leave a stream exhausted on purpose, so an unconditional message would flood the test log. A runtime check for each item would add work inside the loops that the benchmark times as its baseline. A compile-time switch avoids both problems.

I prefer a constexpr bool derived from the macro, tested with if constexpr inside small helper functions, over wrapping each call in #if. The call sites stay readable, and the helpers are still parsed and type-checked when the switch is 0, so a renamed variable cannot quietly break the tracing build. The arguments are plain sums and values already at hand. An optimising build should drop them along with the empty calls, though a glance at the benchmark numbers is still worthwhile.

For the traces to be comparable, both sides must print the same numbers for the same item. The decoder takes i - 1 for a literal and i - 2 for a reference, which is where the item's first byte sits. The encoder has not yet flushed its group at that point, so the matching offset is out.size() + fill: the group starts at out.size(), its flag byte is group[0], and fill is the index of the next item byte.

The plain-side offset needs similar care. The decoder has it directly as o. The encoder reads ahead, so its count of bytes read, next, is too large by the lookahead, and next - len is the offset of the item being written. The initial fill raises next and len together, so the difference starts at 0. The main loop has to preserve that relation as it advances, which comparing the two traces also confirms.

A raw ring position is awkward to read once the ring has wrapped, so I also print how far back the reference starts. With r taken as plainAt % N, the distance is N - ((position - r) & (N - 1)). A position equal to r therefore means 4096 back, the oldest byte in the ring, and not 0. In the example the reference at plain offset 3 to position 0 gives 3 back.

When that distance is larger than the plain offset, the reference starts in ring bytes that no output has reached yet, and those hold the initial zeros. That is legal here, but it is a likely point of disagreement between two implementations, so the line says so. A reference at plain offset 0 to position 0xFFF, for instance, is 1 back and gets the zero fill remark.

For a cut reference I keep the coded length on the item line, since that is what the stream contains, and add a separate line for the cut. Decoding the six-byte example with a wanted length of 7 reaches the reference at plain offset 3 with room for 4 bytes. The item line says length 6 and the next one says it is cut from 6 to 4. The output stays seven bytes long, exactly as now.

One message needs careful reading. Unused bits in a final flag byte are 0, and the decoder takes a 0 bit for a reference. Asking for more output than the example holds therefore ends with "@6 stream ends: reference needs 2, has 0", although the stream is complete. The wording states only what the decoder wanted and what was left, and does not call the stream damaged. The encoder also needs its closing line on the early return for empty input, or a traced run of several calls would skip one silently.

The existing equality checks already cover the default build and should pass unchanged, since no helper touches out, ring or the encoder's state. A useful check of the tracing build is to run plainCompress on an input, decode its stream to the same length, and compare the item lines, which should agree one for one. The truncated five-byte stream and the wanted length of 7 then pin down the decoder-only lines.

@@ -5,10 +5,13 @@
  * read position r and a fill position s round PlainEncoder's ring. The encoder's trees, keyed by
  * the ring position each string starts at, give the longest earlier match at r, and each position
  * leaves them before its byte is overwritten.
+ * To find the item where two streams part, build with PLAIN_LZSS_TRACE defined as 1 and compare
+ * the item lines that both sides then write to stderr.
  */
 #include "PlainLzss.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace tarnwick::bench {
@@ -19,6 +22,74 @@
 constexpr unsigned N = 4096;
 constexpr unsigned F = 18;
 constexpr unsigned NIL = N;
+
+// Tracing is a build switch and off by default: this code is timed as a baseline, and callers may
+// ask for more output than a stream holds on purpose. The helpers test it with if constexpr, so
+// they are compiled either way and cannot go stale.
+#ifndef PLAIN_LZSS_TRACE
+#define PLAIN_LZSS_TRACE 0
+#endif
+constexpr bool TRACE = PLAIN_LZSS_TRACE != 0;
+
+// The item lines have one form for both sides, so the encoder's trace of an input can be compared
+// with the decoder's trace of any stream for it. streamAt is the offset of the item's first byte
+// in the stream, and plainAt the number of plain bytes that come before the item.
+void traceLiteral(std::size_t streamAt, std::size_t plainAt, std::uint8_t byte) {
+    if constexpr (TRACE) {
+        std::fprintf(stderr, "plain-lzss: @%zu +%zu literal 0x%02X\n", streamAt, plainAt,
+                     static_cast<unsigned>(byte));
+    }
+}
+
+// The length is the one the stream codes, even where the decoder has less room for it.
+void traceReference(std::size_t streamAt, std::size_t plainAt, unsigned position,
+                    unsigned length) {
+    if constexpr (TRACE) {
+        // Both sides start at ring position 0, so plainAt gives the current one. A reference to
+        // that very position means the oldest byte, N back.
+        const unsigned r = static_cast<unsigned>(plainAt % N);
+        const unsigned back = N - ((position - r) & (N - 1));
+        // Reaching back past the first plain byte finds the zeros the ring starts with.
+        std::fprintf(stderr, "plain-lzss: @%zu +%zu reference 0x%03X length %u, %u back%s\n",
+                     streamAt, plainAt, position, length, back,
+                     back > plainAt ? ", from the zero fill" : "");
+    }
+}
+
+// Reports a reference that is longer than the room left in the decoder's output.
+void traceCut(std::size_t streamAt, unsigned length, std::size_t room) {
+    if constexpr (TRACE) {
+        if (length > room) {
+            std::fprintf(stderr, "plain-lzss: @%zu reference cut from %u to %zu\n", streamAt,
+                         length, room);
+        }
+    }
+}
+
+// Reports what the decoder wanted where the stream ran out. The unused bits of a last flag byte
+// are 0, so a complete stream read too far usually ends in a missing reference.
+void traceShort(const char* what, unsigned needed, std::size_t streamAt, std::size_t left) {
+    if constexpr (TRACE) {
+        std::fprintf(stderr, "plain-lzss: @%zu stream ends: %s needs %u, has %zu\n", streamAt,
+                     what, needed, left);
+    }
+}
+
+void traceDecodeEnd(std::size_t streamUsed, std::size_t streamSize, std::size_t plainDone,
+                    std::size_t plainWanted) {
+    if constexpr (TRACE) {
+        std::fprintf(stderr,
+                     "plain-lzss: decode end, %zu of %zu stream bytes, %zu of %zu plain bytes\n",
+                     streamUsed, streamSize, plainDone, plainWanted);
+    }
+}
+
+void traceEncodeEnd(std::size_t plainSize, std::size_t streamSize) {
+    if constexpr (TRACE) {
+        std::fprintf(stderr, "plain-lzss: encode end, %zu plain bytes to %zu stream bytes\n",
+                     plainSize, streamSize);
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> plainDecompress(std::span<const std::uint8_t> stream,
@@ -37,20 +108,24 @@
         flags >>= 1;
         if ((flags & 0x100) == 0) {
             if (i >= stream.size()) {
+                traceShort("flag byte", 1, i, stream.size() - i);
                 break;
             }
             flags = stream[i++] | 0xFF00u;
         }
         if ((flags & 1) != 0) {
             if (i >= stream.size()) {
+                traceShort("literal", 1, i, stream.size() - i);
                 break;
             }
             const std::uint8_t byte = stream[i++];
+            traceLiteral(i - 1, o, byte);
             out[o++] = byte;
             ring[r] = byte;
             r = (r + 1) & (N - 1);
         } else {
             if (stream.size() - i < 2) {
+                traceShort("reference", 2, i, stream.size() - i);
                 break;
             }
             const unsigned lo = stream[i++];
@@ -58,6 +133,8 @@
             // Example: bytes 0x34, 0x5A give position 0xA34 and length 5 + 3 = 8.
             const unsigned position = lo | ((hi & 0x0F) << 8);
             const unsigned length = (hi >> 4) + 3;
+            traceReference(i - 2, o, position, length);
+            traceCut(i - 2, length, outputLength - o);
             // Copying one byte at a time through the ring lets a reference that starts just behind
             // r repeat bytes this same copy writes.
             for (unsigned k = 0; k < length && o < outputLength; ++k) {
@@ -68,6 +145,7 @@
             }
         }
     }
+    traceDecodeEnd(i, stream.size(), o, outputLength);
     out.resize(o);
     return out;
 }
@@ -197,6 +275,7 @@
         e.text[r + len] = input[next++];
     }
     if (len == 0) {
+        traceEncodeEnd(input.size(), out.size());
         return out;
     }
     // Positions 4078 to 4095 hold zeros, as the decoder's ring does, so a leading run of zeros can
@@ -214,8 +293,11 @@
         if (e.matchLength < 3) {
             e.matchLength = 1;
             group[0] = static_cast<std::uint8_t>(group[0] | mask);
+            // The group is still to be appended at out.size(), and next runs len bytes ahead of r.
+            traceLiteral(out.size() + fill, next - len, e.text[r]);
             group[fill++] = e.text[r];
         } else {
+            traceReference(out.size() + fill, next - len, e.matchPosition, e.matchLength);
             group[fill++] = static_cast<std::uint8_t>(e.matchPosition);
             group[fill++] = static_cast<std::uint8_t>(((e.matchLength - 3) << 4) |
                                                       ((e.matchPosition >> 8) & 0x0F));
@@ -254,6 +336,7 @@
             out.push_back(group[k]);
         }
     }
+    traceEncodeEnd(input.size(), out.size());
     return out;
 }
 
